The cookie round-trip test covers one short path: two cookies are stored, one is deleted, the other is sent. It does not show what goes out after a cookie's value is replaced, or after the last cookie is deleted. It never compares the cookie list between requests. A request with a second, conflicting Cookie line would still pass. If the second request never arrives, the test throws instead of failing cleanly. Please have it cover those situations on one connection, and check each request's Cookie line exactly along with the list after each response.

The round-trip test scripts three responses by hand, calls ExecuteRequest three times with ResetExchange in between, and then takes apart everything the server received on its first connection. It looks for the second and third occurrence of "GET / HTTP/1.1" and searches the slices between them for expected Cookie text. That proves a=1 and tok go back joined with "; ", and that tok goes alone once "a=" has deleted a. Two situations that matter just as much are missing: a cookie whose value is replaced, and a list that becomes empty again after it has held something.

The checks are also weaker than they look. For the second and third requests the test only asks whether "\r\nCookie: a=1; tok\r\n" or "\r\nCookie: tok\r\n" occurs somewhere in the slice. Suppose the third request carried "Cookie: tok" and, on another line, "Cookie: a=1". The search for the tok line would still succeed and the test would pass, although the deleted cookie went out again. The first request is held to a stricter rule, because no "Cookie:" may occur in it at all.

The slicing has a flaw of its own. If only the first request arrives, second is std::string::npos, and second + 1 wraps round to 0. The third search then starts at the beginning and finds the first request at index 0, so the ASSERT_NE on third passes. The later received.substr(second, third - second) then throws std::out_of_range. The assertion that is meant to stop the test in exactly this situation lets it run on, and the reader gets an exception instead of a statement about the missing request.

I therefore want to describe the conversation as data: for each exchange, the Cookie line the request must carry, the header lines of the response, and the list expected afterwards. The server script walks over these steps, and so does the test body. Adding a situation then means adding a row, where today it means another pair of server calls, another client call and another position to search for.

I considered adding more find calls to the present test, but each further request would need one more offset derived from the previous one, which is where the npos problem comes from. I also considered recording each request inside the server script. The script runs on the server's thread, though, so a vector shared with the test would need its own synchronisation. ReceivedBy already exists for reading the record from the test's thread, so I stay with it.

To isolate one request, I remember how many bytes belonged to earlier requests and take the rest of ReceivedBy(0) after each exchange. The script answers only after readRequest has returned, so by the time ExecuteRequest has the response, the request should be in the record; today's final check relies on the same order for the third request. If nothing new arrived, the remainder is an empty string. The check that the request starts with "GET / HTTP/1.1" then fails normally, with no wrapped position and no exception. It would fail the same way if the client opened a second connection, because only connection 0 is read.

For the cookie check, I collect every line of the request that contains "Cookie:", with its line end, and compare the result with the whole expected text. With the faulty third request from above, the collected text holds both lines, while the expected text is just "Cookie: tok\r\n", so the comparison fails. For a correct request the two are equal. An empty expectation means that no such line may occur, which keeps the rule that today's first request is held to.

The chain starts with a=1 and b=2. The second request must send "Cookie: a=1; b=2", and its response sets A=3. TextList looks names up without regard to letter case and replaces the first line of that name, and the cookie collection probably goes through that, so the list becomes A=3, b=2. The third request must send "Cookie: A=3; b=2", which pins both the new value and its place.

The third response then sends "A=" and "b=", which deletes both, and the fourth request must carry no Cookie line. This differs from a first request, since the client has already sent cookies on this connection and must not repeat them. The fourth response sets a=1 and tok, so the last three exchanges are today's scenario with its expectations intact. The order matters: tok is a bare token with no name=value form, so I would not count on a Set-Cookie line to remove it, and the emptying has to come first.

Comparing Cookies().Lines() after each exchange separates two kinds of failure. A wrong list points at how the response was read, and a right list with a wrong Cookie line points at how the next request was built. I also put the byte offset of the request into a trace, because two of the six steps expect no Cookie line and would otherwise be hard to tell apart in the output.

I leave the empty cookie out of the chain. The table case EmptyCookieIsKept fixes that it stays in the list, but what the client then sends still has to be checked, and I do not want to guess an expectation. The only other things to adjust are the opening comment, which speaks of three requests, and the standard headers for std::size_t and the string stream.

@@ -2,13 +2,17 @@
  * Checks how THTTPSend turns Set-Cookie lines of a response into its cookie list, and how it sends
  * that list back. For each table case, the test seeds Cookies(), has a loopback server answer with
  * the case's header lines and an empty body, and compares Lines() in order. The round-trip test
- * makes three requests over one connection and checks the Cookie line of each.
+ * makes a chain of requests over one connection and checks, for each, the exact Cookie line it
+ * carries and Lines() after its response.
  */
 #include "net/http_send.h"
 #include "net/http_test_peer.h"
 #include "net/tcp_block_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +23,13 @@
     std::string headerLines; // header lines of the response, each ending in CR LF
     // Expected Cookies().Lines() after the exchange, compared in order.
     std::vector<std::string> after;
+};
+
+// One exchange of the round-trip test.
+struct RoundTripStep {
+    std::string cookieLine; // Cookie line the request must carry, with its CR LF; empty for none
+    std::string headerLines; // header lines of the response, each ending in CR LF
+    std::vector<std::string> after; // expected Cookies().Lines() after the exchange, in order
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -40,6 +51,30 @@
     { "BlankBeforeColonIsNoCookie", {}, "Set-Cookie : x=1\r\nX-Set-Cookie: y=1\r\n", {} },
     { "EmptyCookieIsKept", {}, "Set-Cookie: ; path=/\r\n", { "" } },
 };
+
+// Each step sends what the steps before it left in the list. A=3 replaces a=1 in its place, then
+// both cookies are deleted and the Cookie line must vanish again. The bare token comes last,
+// because no step deletes it.
+const RoundTripStep roundTripSteps[] = {
+    { "", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", { "a=1", "b=2" } },
+    { "Cookie: a=1; b=2\r\n", "Set-Cookie: A=3\r\n", { "A=3", "b=2" } },
+    { "Cookie: A=3; b=2\r\n", "Set-Cookie: A=\r\nSet-Cookie: b=\r\n", {} },
+    { "", "Set-Cookie: a=1\r\nSet-Cookie: tok\r\n", { "a=1", "tok" } },
+    { "Cookie: a=1; tok\r\n", "Set-Cookie: a=\r\n", { "tok" } },
+    { "Cookie: tok\r\n", "", { "tok" } },
+};
+
+// All lines of request that contain "Cookie:", with their line ends; empty when there are none.
+std::string cookieLinesOf(const std::string& request)
+{
+    std::string found;
+    std::istringstream lines(request);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Cookie:") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 class HttpSendCookies : public ::testing::TestWithParam<CookieCase>
 {
@@ -69,35 +104,28 @@
 TEST(HttpSendCookieRoundTrip, CookiesGoBackWithNextRequest)
 {
     LoopbackServer server([](LoopbackServer::Connection& connection) {
-        readRequest(connection);
-        connection.Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: tok\r\nContent-Length: 0\r\n\r\n");
-        readRequest(connection);
-        connection.Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=\r\nContent-Length: 0\r\n\r\n");
-        readRequest(connection);
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        for (const RoundTripStep& step : roundTripSteps) {
+            readRequest(connection);
+            connection.Send("HTTP/1.1 200 OK\r\n" + step.headerLines + "Content-Length: 0\r\n\r\n");
+        }
         connection.WaitForPeerClose();
     });
     THTTPSend http;
     http.Timeout = 5000;
     const std::string url = "http://127.0.0.1:" + server.PortText() + "/";
 
-    EXPECT_TRUE(http.ExecuteRequest("GET", url));
-    http.ResetExchange();
-    EXPECT_TRUE(http.ExecuteRequest("GET", url));
-    http.ResetExchange();
-    EXPECT_TRUE(http.ExecuteRequest("GET", url));
-
-    const std::string received = server.ReceivedBy(0);
-    // Searching from index 1 skips the first request at index 0, and the third search starts past
-    // the second match.
-    const auto second = received.find("GET / HTTP/1.1", 1);
-    const auto third = received.find("GET / HTTP/1.1", second + 1);
-    ASSERT_NE(third, std::string::npos);
-    // The first request has no cookies yet. The second sends a=1 and tok joined with "; ". After
-    // "a=" deletes a, the third sends only tok.
-    EXPECT_EQ(received.substr(0, second).find("Cookie:"), std::string::npos);
-    EXPECT_NE(received.substr(second, third - second).find("\r\nCookie: a=1; tok\r\n"), std::string::npos);
-    EXPECT_NE(received.substr(third).find("\r\nCookie: tok\r\n"), std::string::npos);
+    std::size_t seen = 0; // bytes of the requests before the current one
+    for (const RoundTripStep& step : roundTripSteps) {
+        SCOPED_TRACE("request at byte " + std::to_string(seen));
+        EXPECT_TRUE(http.ExecuteRequest("GET", url));
+        // The server answers only after it has read the request, so the request is recorded by now.
+        const std::string request = server.ReceivedBy(0).substr(seen);
+        seen += request.size();
+        EXPECT_EQ(request.find("GET / HTTP/1.1"), 0u);
+        EXPECT_EQ(cookieLinesOf(request), step.cookieLine);
+        EXPECT_EQ(http.Cookies().Lines(), step.after);
+        http.ResetExchange();
+    }
 }
 
 }
